When `pdftotext` is missing, hangs or fails, the letterhead tests only get an empty text, which looks like a report that lost its letterhead. When `pdftoppm` fails to start, crashes or exits with an error, nothing says that the page picture was not drawn. Make both problems say what went wrong and on which file. A missing picture must still not fail a test.

`pdfText` starts `pdftotext`, ignores the result of `waitForFinished(60000)` and returns whatever arrived on stdout. Its own comment admits that this is empty if the tool is missing or fails. A machine without the tool therefore gives the same value as a PDF with no text in it. A check that looks for a letterhead name in that value fails with an empty message, and a check that a name is absent passes without having read anything. `savedReport` has a similar gap: it discards the result of `QProcess::execute` for `pdftoppm`, and the comment there says that the exit code is not checked.

The two tools deserve different severity. The extracted text is what the tests judge, so a failed extraction should be a test failure at the point where it happens. I use `ADD_FAILURE()` there, which works in a function that returns a value and which `savedReport` already uses for `showError`. The picture is only something to look at afterwards, so a failed `pdftoppm` becomes a `qWarning`, and a machine without that tool keeps its passing tests.

For `pdftotext` there are three ways to go wrong. If `waitForFinished` returns false, the tool never started or ran past 60 seconds, and `errorString()` tells which. If the exit status is not `NormalExit`, the tool crashed. Otherwise a non-zero exit code means that it refused its input, and its stderr normally carries the reason. The function still returns what was read in each case, so callers continue as they do now. With the tool missing, the present lines return an empty string and say nothing; the new lines return the same empty string but first record a failure that names the PDF and the start error. With a run that exits with 0, both give the same text and no message.

For `pdftoppm` I keep `QProcess::execute` rather than moving it to a `QProcess` object with captured output. `execute` already forwards the tool's own output to the console, so only the outcome is missing. It answers -2 when the tool cannot be started and -1 when it crashes, and otherwise gives the exit code. A result of -2 is dropped today; it will print that `pdftoppm` could not be started, with the path of the picture. A result of 1 prints "exited with 1". The pictures folder lies under the build tree and outlasts the temporary folder, so an old file of the same name can still be there after a failure. The warning says so, because a stale picture is more misleading than a missing one.

Both comments that describe the silent behaviour have to change with it. No new test is needed, since the existing letterhead tests run both paths. To check the messages by hand, it is enough to run them with each tool taken off the `PATH` in turn: without `pdftotext` they should fail with the start error, and without `pdftoppm` they should pass with the warning.

@@ -27,12 +27,23 @@
 namespace {
 
 // Runs pdftotext with "-" as the output so the text arrives on stdout, waits up to 60 seconds, and
-// returns whatever was read, which is empty if the tool is missing or fails.
+// returns whatever was read. A tool that is missing, too slow or fails is a test failure that says
+// why, so its empty text is not taken for a report without a letterhead.
 QString pdfText(const QString& pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // Not started or out of time: errorString tells which.
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": "
+                      << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext crashed on " << pdf.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext exited with " << process.exitCode() << " on " << pdf.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -81,14 +92,23 @@
         window->sendCommand("saveReport");
         EXPECT_TRUE(QFileInfo::exists(pdf));
         // The pictures go under the build tree, so they outlast the temporary folder. With -r 60
-        // -png -singlefile -f 1, only page one is written, as name.png at 60 dpi. The exit code is
-        // not checked.
+        // -png -singlefile -f 1, only page one is written, as name.png at 60 dpi. The picture is
+        // only for looking at, so a failure to draw it is a warning and does not fail the test.
         const std::filesystem::path pictures = std::filesystem::path(ECG_BINARY_DIR) / "app-pictures";
         std::filesystem::create_directories(pictures);
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                           QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), pdf,
-                           QString::fromStdString((pictures / name.toStdString()).string())});
+        const QString picture = QString::fromStdString((pictures / name.toStdString()).string());
+        const int drawn = QProcess::execute(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+             QStringLiteral("-f"), QStringLiteral("1"), pdf, picture});
+        if (drawn != 0) {
+            // execute answers -2 for a tool that cannot be started and -1 for one that crashed.
+            const QString why = drawn == -2   ? QStringLiteral("could not be started")
+                                : drawn == -1 ? QStringLiteral("crashed")
+                                              : QStringLiteral("exited with %1").arg(drawn);
+            qWarning("pdftoppm %s: %s.png was not drawn, a file of that name may be from an earlier run",
+                     qPrintable(why), qPrintable(picture));
+        }
         return pdfText(pdf);
     }
 
